In the Ghostscript rendering tests, the code that checks printed pages is hard to follow. `mismatches` computes the position of a kanji, its bit in the font file and its device pixel all in one nested loop. The "darker than 128" test and the row arithmetic are repeated in `inkin` and in the comparison of both output forms. Please simplify this so that each rule is stated once. Every count and existing check must keep its meaning, including that a dot off the page is a mismatch. The comparison of both forms should also require equal width and height, not just equal pixel totals.

The checks of this fixture all come down to one question: is a given device pixel dark? At present nothing in the code owns that question. `png` returns a bare vector of grey bytes and writes the width and height through two pointers, so each caller declares `w` and `h`, passes their addresses, and then works out the address of a pixel for itself.

The consequence is visible in the repeated arithmetic. The expression `static_cast<size_t>(y) * w + x` appears in `inkin` and, with `dy` and `dx`, in `mismatches`. The threshold 128 stands in both of those and three more times in the loop that compares the plain and the cached form. If the threshold or the pixel format ever changes, every one of these places has to change in step, and a missed one would make two checks disagree about what ink is.

`mismatches` has a second problem, which is that three separate calculations are interleaved in its innermost loops. One finds where kanji `k` starts, from `x`, `pt`, `ax` and the length of `prefix`. One finds the bit of the dot in the font file, from the code, the size and the bytes per row. One finds the pixel at the centre of the dot. A reader who wants to verify any of them has to separate it from the other two first.

I want to give each calculation one home next to the data it uses. The start of a kanji depends only on fields of `Line`, so it becomes a member of `Line`, together with the test for the `dot` and `jis` name prefixes. The bit lookup needs the bytes of the file and its size, so those two become a small `DotFile`. The pixel lookup needs the grey bytes and the two dimensions, so `png` returns them together as an `Image`.

I considered keeping `png` as it is and adding only a free function that takes the vector, the width, the height and a position. That would remove the repeated threshold, but every caller would still carry three loose variables that are only meaningful together. The comparison of the two forms would still need `w2` and `h2`, which exist today only because the signature demands them. Returning one value removes the out parameters as well.

`Line` is brace-initialised, sometimes with the trailing `ax` and `prefix` left out. Adding member functions without a constructor keeps it an aggregate, so such initialisers continue to compile. `Image` and `DotFile` are plain aggregates too, and `return {}` in `png` still means an image with no pixels and zero dimensions.

The edge case that needs most care is a dot that falls outside the page. The present loop adds one to `bad` and continues, whatever the font says about that dot. If the new pixel lookup simply answered "not dark" off the page, a clear dot out there would agree with the font and the error would vanish. I therefore keep a separate bounds test, and `mismatches` counts a dot as bad when it is off the page or when its pixel differs from the font bit.

For `inkin` the opposite convention is right, because it already skips positions outside the image and counts only dark pixels inside it. With the bounds test built into the darkness lookup, its loop becomes a plain sum. An image that cannot be read has zero width and height, so every position is outside and the result is 0, just as it is now. I leave that behaviour alone, since changing it would be a different task from this one.

A concrete dot shows that the font arithmetic is only moved. Take code 0xB4C1 in a font of 24 dots, with `i` 9 and `j` 2. The row is 0x34 and the cell 0x41, which gives cell number 19 * 94 + 32, or 1818. Each cell takes 72 bytes, so the glyph begins at byte 130896, and the dot is in byte 130903 under mask 0x40. The present lines compute that as `base` plus `j * col + i / 8`, and `DotFile` computes the same sum in one expression. The redirection of 0x2121 to 0x2244 and the check against the end of the file move along with it.

The same dot also shows the page side. With `pt` 96, `x` 10, `y` 480 and a 600 by 600 page, one dot is 4 pixels wide. The first kanji has its left edge at 10, so `dx` is 48 and `dy` is 30, and the grey byte is number 18048. Both the present lines and the new ones read that byte and compare it with 128. If the page were only 40 pixels wide, both would count the dot as bad without reading anything.

For the horizontal position, a `Line` with `x` 10, `pt` 48, `ax` 12 and no prefix puts the third kanji at 10 + 2 * 60, which is 130. With eleven prefix characters and no extra advance, the first kanji starts at 10 + 11 * 24, which is 274. The sum keeps its order of operations, so the doubles that reach `std::floor` are the same ones as today.

The comparison of the two forms gains a little strength. It asserts only that the two vectors have the same number of bytes, so a 600 by 600 page and a 300 by 1200 page, both of 360000 pixels, would get past that assertion and be compared with their rows misaligned. I assert equal widths and equal heights instead, which implies the old condition. Both pages are probably rendered with the same device size, so this should hold already, but it is worth confirming at the two calls that print them.

That loop then walks rows and columns rather than a flat index. It visits the same pixels, counts `differ` and `ink` as `size_t`, and keeps the limits of 0 differing pixels and more than 10000 dark ones. The assertion that the plain image is not empty stays before the comparison. An unreadable cached page fails on the width, where today it fails on the byte count.

No new test case is needed, because the simplified helpers are what the existing cases run through. What those cases should keep pinning is zero mismatches for correct pages, ink in the expected rectangles and no ink elsewhere. When reviewing, I would look hardest at the off-page rule and the vertical formula with `size - j + 0.5`, since a slip in either is the likeliest way for this kind of tidying to change a count.

@@ -22,6 +22,14 @@
     std::vector<unsigned> codes;  // the EUC codes it shows
     int ax = 0;                   // extra advance of ashow
     std::string prefix = "";      // one-byte characters shown first, each in a half-width cell
+
+    // Whether the font is a dot font, whose kanji can be checked dot by dot.
+    bool isdot() const { return font.rfind("dot", 0) == 0 || font.rfind("jis", 0) == 0; }
+    // The left edge of kanji k, in points.
+    double left(size_t k) const {
+        return x + static_cast<double>(prefix.size()) * (pt / 2.0 + ax) +
+               static_cast<double>(k) * (pt + ax);
+    }
 };
 
 struct Page {
@@ -29,6 +37,37 @@
 };
 
 constexpr int res = 72;  // one point is one pixel
+
+// A rendered page: one grey byte per device pixel, the top row first.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+
+    bool empty() const { return px.empty(); }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Whether the pixel in column x of row y is ink; outside the page there is none.
+    bool dark(int x, int y) const {
+        return inside(x, y) && px[static_cast<size_t>(y) * w + x] < 128;
+    }
+};
+
+// The bytes of a dot font file, looked up by EUC code.
+struct DotFile {
+    std::string bytes;
+    int size;  // dots per side
+
+    // Whether dot i of row j of the code's bitmap is set; past the end of the
+    // file every dot is clear.
+    bool ink(unsigned code, int i, int j) const {
+        int r = (code >> 8) & 0x7F, c = code & 0x7F;
+        if (r == 0x21 && c == 0x21) r = 0x22, c = 0x44;
+        const int col = psfix::column(size);
+        const size_t base = ((r - 0x21) * 94 + (c - 0x21)) * static_cast<size_t>(size * col);
+        const size_t at = base + j * col + i / 8;
+        return at < bytes.size() &&
+               (static_cast<unsigned char>(bytes[at]) & (0x80 >> (i % 8))) != 0;
+    }
+};
 
 class DorakuGhostscript : public psfix::Drive {
   protected:
@@ -88,53 +127,43 @@
         ASSERT_EQ(log->find("Error"), std::string::npos) << *log;
     }
 
-    std::vector<unsigned char> png(int page, int* w, int* h, const std::string& prefix = "page") {
+    // Reads a rendered page; the image is empty when the file cannot be read.
+    Image png(int page, const std::string& prefix = "page") {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         std::string path = (root / (prefix + std::to_string(page) + ".png")).string();
         if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
         img.format = PNG_FORMAT_GRAY;
-        std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-        if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-        *w = static_cast<int>(img.width);
-        *h = static_cast<int>(img.height);
-        return px;
+        Image out;
+        out.w = static_cast<int>(img.width);
+        out.h = static_cast<int>(img.height);
+        out.px.resize(PNG_IMAGE_SIZE(img));
+        if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) return {};
+        return out;
     }
 
     // Counts the dots of the page's kanji whose pixel differs from the bitmap
     // in the font file under fontdir.
     int mismatches(const Page& page, int pageno, const std::filesystem::path& fontdir) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> px = png(pageno, &w, &h);
-        EXPECT_FALSE(px.empty()) << "page " << pageno;
-        if (px.empty()) return -1;
+        const Image img = png(pageno);
+        EXPECT_FALSE(img.empty()) << "page " << pageno;
+        if (img.empty()) return -1;
         int bad = 0;
         for (const Line& l : page.lines) {
-            int size = dotsize(l.font.c_str());
-            if (l.font.rfind("dot", 0) != 0 && l.font.rfind("jis", 0) != 0) continue;
-            std::string file = slurp(fontdir / l.font);
+            if (!l.isdot()) continue;
+            const int size = dotsize(l.font.c_str());
+            const DotFile file{slurp(fontdir / l.font), size};
             const double d = static_cast<double>(l.pt) / size;
-            const int col = psfix::column(size);
             for (size_t k = 0; k < l.codes.size(); ++k) {
-                int r = (l.codes[k] >> 8) & 0x7F, c = l.codes[k] & 0x7F;
-                if (r == 0x21 && c == 0x21) r = 0x22, c = 0x44;
-                size_t base = ((r - 0x21) * 94 + (c - 0x21)) * static_cast<size_t>(size * col);
-                const double ox = l.x + static_cast<double>(l.prefix.size()) * (l.pt / 2.0 + l.ax) +
-                                  static_cast<double>(k) * (l.pt + l.ax);
+                const double ox = l.left(k);
                 for (int j = 0; j < size; ++j)
                     for (int i = 0; i < size; ++i) {
-                        size_t at = base + j * col + i / 8;
-                        bool ink = at < file.size() &&
-                                   (static_cast<unsigned char>(file[at]) & (0x80 >> (i % 8)));
                         // The rows are drawn from the top, one dot above the baseline.
                         int dx = static_cast<int>(std::floor(ox + (i + 0.5) * d));
-                        int dy = static_cast<int>(std::floor(h - (l.y + (size - j + 0.5) * d)));
-                        if (dx < 0 || dy < 0 || dx >= w || dy >= h) {
-                            ++bad;
-                            continue;
-                        }
-                        bool dark = px[static_cast<size_t>(dy) * w + dx] < 128;
-                        if (dark != ink) ++bad;
+                        int dy = static_cast<int>(std::floor(img.h - (l.y + (size - j + 0.5) * d)));
+                        // A dot off the page is bad whether it is set or clear.
+                        const bool ink = file.ink(l.codes[k], i, j);
+                        if (!img.inside(dx, dy) || img.dark(dx, dy) != ink) ++bad;
                     }
             }
         }
@@ -142,13 +171,10 @@
     }
 
     int inkin(int pageno, int x0, int y0, int x1, int y1) {
-        int w = 0, h = 0;
-        std::vector<unsigned char> px = png(pageno, &w, &h);
+        const Image img = png(pageno);
         int n = 0;
-        for (int y = h - y1; y < h - y0; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (y >= 0 && y < h && x >= 0 && x < w && px[static_cast<size_t>(y) * w + x] < 128)
-                    ++n;
+        for (int y = img.h - y1; y < img.h - y0; ++y)
+            for (int x = x0; x < x1; ++x) n += img.dark(x, y);
         return n;
     }
 };
@@ -255,16 +281,17 @@
     EXPECT_EQ(psfix::count(cached, "/dot24 46273 <"), 1u) << "a glyph is defined once per job";
     EXPECT_EQ(psfix::count(cached, "> $kG\n"), 2 * 6u) << "six codes in two fonts";
     for (int p = 1; p <= 2; ++p) {
-        int w = 0, h = 0, w2 = 0, h2 = 0;
-        std::vector<unsigned char> plain = png(p, &w, &h, "plain");
-        std::vector<unsigned char> comp = png(p, &w2, &h2);
+        const Image plain = png(p, "plain");
+        const Image comp = png(p);
         ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(plain.size(), comp.size());
+        ASSERT_EQ(plain.w, comp.w);
+        ASSERT_EQ(plain.h, comp.h);
         size_t differ = 0, ink = 0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            differ += (plain[i] < 128) != (comp[i] < 128);
-            ink += plain[i] < 128;
-        }
+        for (int y = 0; y < plain.h; ++y)
+            for (int x = 0; x < plain.w; ++x) {
+                differ += plain.dark(x, y) != comp.dark(x, y);
+                ink += plain.dark(x, y);
+            }
         EXPECT_EQ(differ, 0u) << "page " << p;
         EXPECT_GT(ink, 10000u) << "page " << p;
     }
